In a description, the `EventType` of a `MIDI` element can only be given as a number, although `TakeOver` in the same element is already a word. Authors have to look up what 2, 4 or 7 means, and a wrong but accepted number attaches the control to another kind of event without any complaint. Please let descriptions also say `NoteOn`, `ControlChange` or `PitchBend` there, with the same effect as the matching number. Numbers must keep working as they do today, other text must still be reported, and what we write out must stay numeric.

`ReadFromXMLMIDI` reads `EventType` with `ReadWhole` and the bounds 0 and 127, so the attribute has to be a whole number. In the same `MIDI` element, `TakeOver` is read through `ReadWord` and accepts "Jump" or "PickUp". The author of a description therefore writes a readable word for one attribute and an unexplained number for the other. The only help is the problem text, which lists 2, 4 and 7 without saying which event each number means.

This matters because a wrong number can pass unnoticed. If an author writes 2 where 4 was meant, the number is within the bounds and is one the control hears, so nothing is reported and the control waits for a different kind of event. A misspelt word, by contrast, is always reported. Words are thus easier to read and also turn a silent mistake into a visible one.

The existing `ReadWord` does not fit as it stands, because it stores a word's place in the list as the number. That is right for `kTakeOverWords` and `kRingWords`, whose order follows their enums. The event types that a control hears are not consecutive, so places 0, 1 and 2 would be wrong values. Filling a list with dummy words up to place 7 would make it work, but it would also turn those dummy words into accepted input.

I prefer a second array, `kEventTypes`, which stands beside `kEventWords` and holds the enumerators `kMidiEvent_NoteOn`, `kMidiEvent_ControlChange` and `kMidiEvent_PitchBend`. These are the three types that `IsMIDIEventTypeHeard` accepts, and using their names means that I copy no numbers. A `static_assert` on the two sizes catches a word added without its type. The comment above the older lists says that a word's place is its number, so the new lists need a comment stating that they are the exception.

The search itself is the same in both cases, so I move it out of `ReadWord` into `FindWord`, which returns the place, or the list's size when the word is not there. `ReadWord` keeps its behaviour: a word found sets `number` and returns, and anything else reaches the same `AddProblem` call with the same text. The comparison is still `std::strcmp`, so event words are case-sensitive, just as the take-over and ring words are.

`ReadEventType` looks for a word first and leaves everything else to `ReadWhole` with the bounds it has today. That covers a missing attribute, a plain number, an empty value and a misspelling. By its contract, `ReadWhole` leaves the value alone when the attribute is missing, and otherwise reports what it cannot read. Numbers therefore take the same path as before, and a wrong word gets the same report as before. I considered giving unknown words the "nothing here is called" text, but that would change a report that exists today for little gain.

Take `EventType="ControlChange" ControlID="7"`. At present `ReadWhole` reports the word and `type` stays at -1 while `id` becomes 7. The check then finds one of the two present without the other, reports the attachment as well, and the function returns `kErr_BadDescription`. With the word understood, `type` becomes `kMidiEvent_ControlChange` and `id` becomes 7, so the check passes and nothing is reported for these two attributes. With `EventType="4" ControlID="7"` the text matches no word, `ReadWhole` reads 4, and the outcome is the one we have now.

The rule that both attributes belong together does not change. `EventType="NoteOn"` without a `ControlID` leaves `id` at -1, so it is reported and refused exactly as a bare number is. `EventType="NoteOff"` is not in the list, so it goes to `ReadWhole` and is reported there. I leave the wording of the attachment problem as it is: the numbers it names remain valid, and something may compare that text.

Writing stays numeric. `WriteToXMLMIDI` also serves the automation manager's presets, and a word in a saved preset would be refused by any build that reads only numbers. A description that says "PitchBend" is therefore written back with its number, which reads back to the same attachment. Since the presets are read through `ReadFromXMLMIDI` too, words are accepted there as well, which is harmless. A comment at the write should record why the word is not kept.

Tests should read each of the three words with a `ControlID` and compare `GetMIDIEventType` with the enumerator, expecting no problems. Others should check that a word without `ControlID` and an unknown word both return `kErr_BadDescription` and leave an earlier attachment alone. One more should write a control that was read from a word and expect a number in `EventType`. Existing cases for `TakeOver` and `Ring` probably cover the shared search already, but that is worth checking.

@@ -6,10 +6,14 @@
 //     <LedMap> <Led Value="0" State="1"/> </LedMap>
 //     <ControlSurfaceDisplay Ring="BoostCut" Name="Gn"/>
 //   </cCONTROLLER>
+//
+// EventType is a number, as above, or one of the words NoteOn, ControlChange and PitchBend. It is always
+// written as a number.
 
 #include <korvolib/control/automation_control.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <korvolib/gui/attribute_writer_internal.h>
@@ -27,6 +31,21 @@
 // KEMidiTakeOver.
 constexpr const char* kTakeOverWords[] = {"Jump", "PickUp"};
 constexpr const char* kRingWords[] = {"Dot", "BoostCut", "Wrap", "Spread"};
+// The event words are the exception: the types that a control hears do not follow one another, so a
+// word's number stands at the same place in kEventTypes. These words are read and never written.
+constexpr const char* kEventWords[] = {"NoteOn", "ControlChange", "PitchBend"};
+constexpr int32_t kEventTypes[] = {kvMIDI::kMidiEvent_NoteOn, kvMIDI::kMidiEvent_ControlChange,
+                                   kvMIDI::kMidiEvent_PitchBend};
+static_assert(std::size(kEventWords) == std::size(kEventTypes));
+
+// The place of `text` in the list; N where it is not there.
+template <size_t N>
+size_t FindWord(const char* text, const char* const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::strcmp(text, words[i]) == 0)
+            return i;
+    return N;
+}
 
 // The place of the attribute's word in the list; `number` as it was where there is none.
 template <size_t N>
@@ -36,11 +55,10 @@
     // A missing attribute is not a problem, and `number` keeps the caller's value.
     if (text == nullptr)
         return;
-    for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(text, words[i]) == 0) {
-            number = static_cast<int32_t>(i);
-            return;
-        }
+    if (const size_t place = FindWord(text, words); place < N) {
+        number = static_cast<int32_t>(place);
+        return;
+    }
     // A word that is not in the list is reported, and `number` still keeps the caller's value.
     AddProblem(element, "nothing here is called", text, problems);
 }
@@ -56,6 +74,18 @@
     ReadWord(element, "TakeOver", kTakeOverWords, takeOver, problems);
     mapping.takeOver = static_cast<kvMIDI::KEMidiTakeOver>(takeOver);
     return mapping;
+}
+
+// The event type, given as one of kEventWords or as a number; `type` as it was where there is neither.
+void ReadEventType(const KCXMLElement& element, int32_t& type, Problems& problems) {
+    const char* const text = element.GetAttribute("EventType");
+    const size_t place = text == nullptr ? std::size(kEventWords) : FindWord(text, kEventWords);
+    if (place < std::size(kEventWords)) {
+        type = kEventTypes[place];
+        return;
+    }
+    // Whatever is not one of the words has to be a number, and is reported if it is not.
+    ReadWhole(element, "EventType", 0, 127, type, problems);
 }
 
 } // namespace
@@ -113,7 +143,7 @@
     // The defaults are the unattached state, so a MIDI element without these attributes attaches
     // nothing.
     int32_t type = -1, id = -1, channel = 0, group = -1;
-    ReadWhole(element, "EventType", 0, 127, type, problems);
+    ReadEventType(element, type, problems);
     ReadWhole(element, "ControlID", 0, 127, id, problems);
     ReadWhole(element, "Channel", -1, 16, channel, problems);
     ReadWhole(element, "Group", kLeastInt, kMostInt, group, problems);
@@ -124,7 +154,8 @@
     SetMIDIGroup(group);
     // EventType and ControlID must both be present or both absent, and a present type must be one
     // the control hears. For example, EventType="4" without ControlID is reported, returns
-    // kErr_BadDescription, and leaves the previous attachment as it was.
+    // kErr_BadDescription, and leaves the previous attachment as it was. A type given as a word is
+    // checked in the same way as its number.
     if ((type == -1) != (id == -1) || (type != -1 && !IsMIDIEventTypeHeard(type))) {
         AddProblem(element, "a MIDI attachment needs a ControlID, and an EventType of 2, 4 or 7", nullptr,
                    problems);
@@ -188,7 +219,9 @@
     if (child == nullptr)
         return kErr_AllocationFailed;
     AttributeWriter writer(*child);
-    // Event type and control ID are written only as a pair that ReadFromXMLMIDI accepts back.
+    // Event type and control ID are written only as a pair that ReadFromXMLMIDI accepts back. The
+    // type is written as a number even if it was read as a word: presets are written here too, and
+    // their format stays as it is.
     if (isHeard)
         writer.Set("EventType", m_midiEventType).Set("ControlID", m_midiControlID);
     writer.SetUnless(0, "Channel", m_midiChannel).SetUnless(-1, "Group", m_midiGroup);
